The layout tests check the conversion between content and client coordinates, the mapping from points to rows and columns, and the selection's repaint with the grid at its start position. A sign error or a forgotten scroll offset in that arithmetic would go unnoticed, although users mostly click and select in a grid that is scrolled. Please cover the geometry on a grid scrolled both ways, the last row and the footer at the end of the vertical range, the return to the start when the window outgrows the content, and sideways scrolling to a column.

The checks here treat scrolling and geometry as two separate subjects. The vertical range test confirms a range for 20 rows and the used size, and then it ends. The footer test confirms a range of 18 and ends as well. Neither moves the grid to the position it has just computed, so nothing says what the user sees there.

The selection check just before the HeaderSpans tests has the same limit. It expects client rectangles such as (66, 68, 123, 111), and these follow from the gutter and the header alone. At scroll position zero, adding the scroll offset, subtracting it or forgetting it all give the same answer. An error in that term would therefore pass unnoticed, although it is the term that matters as soon as the log is longer than the window.

The contract itself is clear enough to test against. CellRect is documented as content coordinates that ignore gutter, header and scrolling, and ContentToClient moves such a rectangle to client coordinates. RowFromY, ColFromX and CellFromPoint go the other way, from a client point to a cell. On a scrolled grid the first must therefore stay put, the second must subtract the scroll position, and the mappings must add it back.

The most natural home for this is a fixture built on GridGeometry, because its columns, its hidden column and its 20-pixel gutter are already the vocabulary of the geometry tests. ScrolledGeometry shrinks the window to 100x100, sets 20 rows, and scrolls 10 pixels right and 54 pixels down. I prefer this to adding scroll calls to the existing geometry cases. Those cases pin the behaviour at rest, and a failure should tell at once which of the two states is broken.

The window size needs some care. RecordingHost takes 16 pixels from the client for each bar that is shown, so a 100x100 window with both bars leaves 84x84. The 100 pixels of columns exceed 84 even before the gutter is counted, so the horizontal bar is certain to show and a position of 10 lies inside its range. The vertical position is three whole rows, so rounding down to a row leaves it alone. The first case asserts the client size and both positions, so that a wrong premise fails there and does not look like a mapping error.

Take cell (2, 4) as a worked example. Its content rectangle is (49, 71, 100, 90). With the offsets that the checks exercise today, 20 for the gutter and 18 for the header, it would sit at client (69, 89, 120, 108). In the scrolled fixture the offsets become 20 - 10 = 10 and 18 - 54 = -36, so the expected client rectangle is (59, 35, 110, 54). An implementation that added the scroll position, or ignored it, would give different numbers on both axes.

For the reverse direction I want the boundaries and not just comfortable middle points. Client x 60 is content 50, the last pixel of column 0, and client x 61 is content 51, which belongs to column 2 because column 1 is hidden. For the rows, y 18 is the first pixel under the header and must now map to row 3. A short loop over rows 3 to 5, the ones wholly in view, takes the first and last pixel of each row from ContentToClient and feeds them to RowFromY, so the two directions are held against each other.

I leave out points on the header or the gutter while the grid is scrolled. The declarations say that a point outside gives -1 and that CellFromPoint gives the nearest cell. Whether a point on the header counts as above the view or as above the whole grid is probably a matter for dragging, and I do not want to fix an answer by guesswork. The points I use all lie inside the cell area.

The selection's repaint is a place where a wrong offset would leave stale pixels on the screen, so it gets a scrolled case too. Moving the selection from row 3 to rows 4 and 5 in column 0 has the union (0, 3)..(0, 5), which is content (-1, 53)..(50, 108). Shifted by 10 and -36, that is client (9, 17)..(60, 72), and widening it by 3 gives (6, 14, 63, 75). I keep the block in column 0 so that the rectangle stays within the 84-pixel client. The case then depends only on the shift and the widening, not on any clipping at the window's edge.

The vertical range test can say why the range is rounded up to whole rows. With 20 rows in a 200-pixel client the range is 180. At position 180, the last row's bottom edge lies at 360 + 18 - 180 = 198, so the row is wholly in view. Today the test accepts the number 180 without showing what it buys. Two checks at the end, one for the position and one for that bottom edge, close this.

The footer test deserves the same treatment, because there the range has to leave room for the footer as well. Its expected range of 18 moves row 9 from client bottom 198 to 180. As the bottom is exclusive, the row's border line lies at 179, which is exactly the footer's top. That is a much stronger statement than the range alone: the last row meets the footer without a gap and without being hidden. I also check that FooterTop is still 179 after scrolling, since the footer is meant to stay in its slot while the rows move.

Growing the window is the other way a scrolled grid can end up wrong. If the positions survived when everything fits, the first rows would be out of reach, with no bar to bring them back. The new case scrolls a 320-pixel-wide grid of 20 rows to both ends and then enlarges the window to 400x500. The bars from before still take 16 pixels each when Resized runs, so the client is 384x484 at that moment. The content of 320x378 fits even then, so the result does not depend on the order in which the bars are hidden. The case expects both bars gone, both positions at 0 and cell (0, 0) back at the top left.

MakeCellVisible promises that the cell is wholly inside the client area, and the sideways half of that promise needs its own case. With four 80-pixel columns in a 184-pixel client, column 3 ends at 320, so only position 136 shows it whole, and column 0 can be whole only at position 0. Those two can be stated exactly. Column 2 covers 160 to 240, and any position from 56 to 160 satisfies the promise, so I test those bounds and do not prescribe which position is chosen. A second call for the same column must leave the position where it is.

Every expectation comes from the documented contracts and from sizes that the tests already rely on, so these cases should hold for the grid as it stands. Production code and the helpers stay as they are. The comment at the top should mention the scrolled geometry, since it serves as the summary of what these tests cover. If one of the new numbers fails, the first thing to check is the scroll term in ContentToClient, because most of the cases pass through it.

@@ -1,5 +1,6 @@
 // The layout pass and the geometry: fitting, auto width, scroll ranges and bars, the footer,
-// the point-to-cell mapping, header spans and the selection's repaint.
+// the point-to-cell mapping, header spans and the selection's repaint; the geometry both at the
+// start position and on a scrolled grid.
 #include <gtest/gtest.h>
 
 #include "common/error.h"
@@ -163,6 +164,10 @@
   EXPECT_EQ(host.scrollBarCalls.back(), (ScrollBarCall{ScrollBarKind::Vertical, 180, scroll_mask::All, 0}));
   EXPECT_EQ(grid.UsedHeight(), 200);
   EXPECT_EQ(grid.UsedWidth(), 160);
+  // At the end of the range the last row is wholly in view: its bottom is at 360 + 18 - 180.
+  grid.SetVScrollPos(180);
+  EXPECT_EQ(grid.VScrollPos(), 180);
+  EXPECT_EQ(grid.ContentToClient(grid.CellRect(0, 19)).bottom, 198);
 }
 
 TEST(GridLayout, ScrollPositionsAreClampedAndResetWhenEverythingFits) {
@@ -192,6 +197,26 @@
   EXPECT_EQ(grid.HScrollPos(), 0);
 }
 
+TEST(GridLayout, AWindowGrownPastTheContentReturnsAScrolledGridToTheStart) {
+  RecordingHost host({200, 200});
+  TTextGrid grid(host);
+  grid.SetGutterKind(TGutterKind::gkNone);
+  grid.SetColCount(4);  // 320 wide
+  grid.SetRowCount(20);
+  grid.SetHScrollPos(grid.HScrollMax());
+  grid.SetVScrollPos(grid.VScrollMax());
+  EXPECT_EQ(grid.HScrollPos(), 320 - 184);
+  EXPECT_EQ(grid.VScrollPos(), 198);  // 20 x 18 + 18 - 184 = 194 -> 198
+  // The content of 320x378 fits even while the two bars still take 16 pixels each.
+  host.window = {400, 500};
+  grid.Resized();
+  EXPECT_FALSE(host.horizontalBar);
+  EXPECT_FALSE(host.verticalBar);
+  EXPECT_EQ(grid.HScrollPos(), 0);
+  EXPECT_EQ(grid.VScrollPos(), 0);
+  EXPECT_EQ(grid.ContentToClient(grid.CellRect(0, 0)), (Rect{-1, 17, 80, 36}));
+}
+
 TEST(GridLayout, FooterSitsUnderTheLastRowOrInTheLastWholeSlot) {
   RecordingHost host({200, 200});
   TTextGrid grid(host);
@@ -208,6 +233,10 @@
   // * 18 - 1 = 179.
   EXPECT_EQ(grid.FooterTop(), (200 / 18 - 1) * 18 - 1);
   EXPECT_EQ(grid.VScrollMax(), 18) << "16 rounded up to a row";
+  // Scrolled to the end, the footer keeps its slot and the last row shares its border line.
+  grid.SetVScrollPos(18);
+  EXPECT_EQ(grid.FooterTop(), 179);
+  EXPECT_EQ(grid.ContentToClient(grid.CellRect(0, 9)).bottom - 1, grid.FooterTop());
 }
 
 TEST(GridLayout, NoVisibleColumnEmptiesTheLayoutAndHidesTheBars) {
@@ -308,6 +337,51 @@
   EXPECT_EQ(host.invalidated, (std::vector<Rect>{{66, 68, 123, 111}, {0, 18, 20, 300}}));
 }
 
+// The same columns with 20 rows in a 100x100 window, scrolled 10 pixels right and 3 rows down.
+// Both bars show and leave a client of 84x84. Content moves to the client by 20 - 10 = 10
+// horizontally and by 18 - 54 = -36 vertically.
+class ScrolledGeometry : public GridGeometry {
+ protected:
+  ScrolledGeometry() {
+    host.window = {100, 100};
+    grid.SetRowCount(20);
+    grid.SetHScrollPos(10);
+    grid.SetVScrollPos(3 * 18);
+  }
+};
+
+TEST_F(ScrolledGeometry, ContentRectsStayAndClientRectsMove) {
+  EXPECT_EQ(host.Client(), (Rect{0, 0, 84, 84}));
+  EXPECT_EQ(grid.HScrollPos(), 10);
+  EXPECT_EQ(grid.VScrollPos(), 54);
+  EXPECT_EQ(grid.CellRect(2, 4), (Rect{49, 71, 100, 90})) << "content ignores scrolling";
+  EXPECT_EQ(grid.ContentToClient(grid.CellRect(2, 4)), (Rect{59, 35, 110, 54}));
+}
+
+TEST_F(ScrolledGeometry, PointsMapToTheCellsScrolledUnderThem) {
+  // Content x = client x - 10: column 0 ends at content 50, and the hidden column 1 is skipped.
+  EXPECT_EQ(grid.ColFromX(60), 0);
+  EXPECT_EQ(grid.ColFromX(61), 2);
+  // The first pixel under the header belongs to row 3.
+  EXPECT_EQ(grid.RowFromY(18), 3);
+  EXPECT_EQ(grid.CellFromPoint(40, 45), (Point{0, 4}));
+  EXPECT_EQ(grid.CellFromPoint(70, 25), (Point{2, 3}));
+  // Rows 3..5 are wholly in view. The first and last pixel inside each one's border lines map back.
+  for (std::int32_t row = 3; row <= 5; ++row) {
+    const Rect cell = grid.ContentToClient(grid.CellRect(0, row));
+    EXPECT_EQ(grid.RowFromY(cell.top + 1), row);
+    EXPECT_EQ(grid.RowFromY(cell.bottom - 1), row);
+  }
+}
+
+TEST_F(ScrolledGeometry, SelectionRepaintsWhereTheBlockIsShown) {
+  grid.SetSelectArea({0, 3, 0, 3}, false);
+  host.ClearRecords();
+  grid.SetSelectArea({0, 4, 0, 5}, false);
+  // Union (0, 3)..(0, 5): content (-1, 53)..(50, 108), client (9, 17)..(60, 72), widened by 3.
+  EXPECT_EQ(host.invalidated, (std::vector<Rect>{{6, 14, 63, 75}}));
+}
+
 TEST(HeaderSpans, TitlePartsMergeAcrossColumnsAndLines) {
   RecordingHost host({400, 200});
   TTextGrid grid(host);
@@ -357,6 +431,28 @@
   EXPECT_EQ(grid.HeaderSpans(), (std::vector<HeaderSpan>{{L"Zaman", 0, 0, 0, 2}}));
 }
 
+TEST(GridScrolling, MakeCellVisibleScrollsSidewaysUntilTheColumnIsWhole) {
+  RecordingHost host({200, 200});
+  TTextGrid grid(host);
+  grid.SetGutterKind(TGutterKind::gkNone);
+  grid.SetColCount(4);  // 320 wide in a client of 184
+  grid.SetRowCount(20);
+  // The last column is whole only at the end of the range, the first only at the start.
+  grid.MakeCellVisible(3, 0);
+  EXPECT_EQ(grid.HScrollPos(), 320 - 184);
+  EXPECT_EQ(grid.VScrollPos(), 0) << "row 0 is in view already";
+  EXPECT_EQ(grid.ContentToClient(grid.CellRect(3, 0)).right, 184);
+  grid.MakeCellVisible(0, 0);
+  EXPECT_EQ(grid.HScrollPos(), 0);
+  // Column 2 covers 160..240, so it is whole at any position from 240 - 184 to 160.
+  grid.MakeCellVisible(2, 0);
+  const std::int32_t position = grid.HScrollPos();
+  EXPECT_GE(position, 240 - 184);
+  EXPECT_LE(position, 160);
+  grid.MakeCellVisible(2, 0);
+  EXPECT_EQ(grid.HScrollPos(), position) << "already in view";
+}
+
 TEST(GridScrolling, MakeCellVisibleScrollsBelowToLastAndAboveToFirst) {
   RecordingHost host({200, 200});
   TTextGrid grid(host);
